The string tests barely touch the operators that everyday code writes most. Two strings are joined in a single place, and no test checks `!=`, `<`, `>`, `<=` or `>=`, the use of strings as container keys, or construction from a counted text or a repeated character. A slip there would go unnoticed, although the class promises to hold every byte value. Please add cases for building, assigning, joining and comparing strings, including null pointers, counts below one, bytes above 0x7F, text after a zero byte, and ordered and hashed keys. Existing checks must stay as they are.

The class has two kinds of interface: named methods such as `Find` and `CompareNoCase`, and the constructors and operators that let a `CString` be used like a built-in value. The tests concentrate on the first kind. The second kind mostly serves as scaffolding, for instance when `CString copy = s + CString("x");` prepares a string whose length is then checked. I want that second kind to have expectations of its own.

The gap matters because these operators are separate overloads. `CString` has five `operator+` functions, for string with string, string with text, text with string, string with character and character with string. The one join of `s` with `CString("x")` goes through the first of them alone. An error in another overload, such as swapped operands in the text-first form, would leave that check green.

For construction, I pin both the ordinary results and the clamped ones. `CString("Hello", 2)` is "He", and `CString('-', 3)` is "---". The class treats a null text as empty and takes a count only when it is above zero, so `CString("Hello", -1)`, `CString(none, 3)` and `CString('-', -2)` are all empty. The negative counts deserve a check because a negative `int` converted straight to `size_t` would become a huge length.

Assignment belongs beside construction, because a character and a text pointer each have their own `operator=`. I give one string a character, then a text, then a null pointer, and look at it after each step. The starting content is "old text", so an assignment that appended instead of replacing would show at once: after `s = 'c'` the string has to be "c" and not "old textc". The null assignment has to leave it empty.

For joins, I use the distinct operands "ab" and "cd" so that order is visible. `a + b` has to give "abcd", and the text and character forms appear on both sides: `"xy" + a` gives "xyab", while `a + "xy"` gives "abxy". Equal or symmetrical operands would hide a swap. After the expressions I check `a` and `b` again, because `+` must leave its operands alone.

The null pointer needs a case in joins as well, since `CString` accepts it on either side of `+` and in `+=`. It adds nothing, so `a + none` and `none + a` both stay "ab". I also append a string to itself. With "ab-->" in `s`, `s += s` has to give "ab-->ab-->", which guards the case where the source and the destination share one buffer.

For comparisons, there is one trap in how the checks are written. `CString` converts implicitly to `const char*`, and `<=` and `>=` exist only for two strings. An expression such as `a <= "abc"` would therefore weigh a conversion on one side against a conversion on the other, and I expect the compiler to call it ambiguous. I use `<=` and `>=` with two `CString` operands, and keep the literal forms to `==`, `!=`, `<` and `>`, which have overloads for them.

I prefer `EXPECT_TRUE(a < longer)` and `EXPECT_FALSE(a != same)` here to the macros that take two values. The operator under test then stands in the line itself, and a negative case such as `EXPECT_FALSE(a < same)` reads naturally. The cost is a plainer failure message, which is acceptable because the operands are short constants at the top of the test. The opening comment speaks of literal texts, offsets and counts, so it should mention comparisons too.

Byte order above 0x7F is the case most likely to go wrong. The byte E9 is 233 when read as unsigned and -23 when read as a signed `char`, while 'z' is 122. A signed comparison would sort the accented letter before 'z'. The class promises byte-wise order as `strcmp` gives it, and `std::string` compares in the same way, so `accented > CString("z")` and `accented > "z"` both have to hold. These two checks take different paths, since the literal form goes through `Compare`.

The case-folding test checks single `CompareNoCase` results, for example that "ab" comes before "ABC". `CStringNoCaseLess` turns that comparison into an ordering for containers, so I add a `std::map` that counts words. "caf\xe9" and "CAF\xc9" have to land on one key with a count of 2, and that key keeps the first spelling, because a map does not replace a key that it already holds. With "Banana" and "apple" the map has three entries, with "apple" first.

The zero byte needs its own checks because lengths alone do not prove that comparisons look past it. Today `EXPECT_EQ(s.Find('\0'), 0)` shows that the byte is content, and a length of 257 shows that a join did not stop there. Neither would notice an `operator==` that compares C strings. With `left` as the three bytes a, NUL, b and `right` as a, NUL, c, a C-string comparison sees "a" twice and calls them equal. The checks require `left != right` and `left < right`.

The other side of that rule is that a bare literal does end at its first zero byte. `CString("a\0b")` has no count to go by, so it is just "a", whereas `CString("a\0b", 3)` keeps all three bytes. I pin both, because a reader could easily expect the two to agree. The join of `left` and `right` is compared with a counted six-byte text, so the content after each zero byte is checked as well as the length.

Hashing follows from equality, and I test it through `std::unordered_set` rather than by comparing hash numbers. Different strings may share a hash value, so a check that two hashes differ would assert something that nobody promises. A set built from `left`, `right` and a second a-NUL-b string has to hold two keys, and looking up "a" has to find none. That covers the hash together with equality.

All of this rests on behaviour that the class already has, so the class itself stays as it is. The tests need `<map>` and `<unordered_set>`, and I also include `<string>` and `<string_view>` directly, since the tests name those types themselves. The zero-byte checks sit in the existing byte-value test, before `copy` is created, so they use their own strings and leave the sequence on `copy` undisturbed.

@@ -1,12 +1,41 @@
 /*
  * Pins down the string class's contract by comparing results with literal texts, offsets and
- * counts. The tests share no state; each builds its own strings. Within the tests that edit a
+ * counts, and by checking which comparisons hold.
+ * The tests share no state; each builds its own strings. Within the tests that edit a
  * string, however, the steps run in order on one object, so each expectation depends on the edits
  * before it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "platform/core/CString.h"
+
+// A null pointer and a count below one give the empty string instead of failing.
+TEST(PlatformCString, BuildsFromTextsCountsAndCharacters)
+{
+    const char* const none = nullptr;
+    EXPECT_TRUE(CString().IsEmpty());
+    EXPECT_EQ(CString(none), "");
+    EXPECT_EQ(CString(none, 3), "");
+    EXPECT_EQ(CString("Hello", 2), "He");
+    EXPECT_EQ(CString("Hello", 0), "");
+    EXPECT_EQ(CString("Hello", -1), "");
+    EXPECT_EQ(CString('-'), "-");
+    EXPECT_EQ(CString('-', 3), "---");
+    EXPECT_EQ(CString('-', -2), "");
+
+    CString s("old text");
+    s = 'c';
+    EXPECT_EQ(s, "c");
+    s = "new";
+    EXPECT_EQ(s, "new");
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+}
 
 // Out-of-range arguments are cut to the text instead of failing: Mid(-3, 2) starts at 0 but keeps
 // its count of 2, giving "He", and Mid(10, 99) gets the two characters left of twelve.
@@ -51,6 +80,32 @@
     // 'c' at 4.
     EXPECT_EQ(s.FindOneOf("cb"), 2);
     EXPECT_EQ(s.FindOneOf("xyz"), -1);
+}
+
+TEST(PlatformCString, JoinsStringsTextsAndCharacters)
+{
+    const CString a("ab");
+    const CString b("cd");
+    const char* const none = nullptr;
+    EXPECT_EQ(a + b, "abcd");
+    EXPECT_EQ(a + "xy", "abxy");
+    EXPECT_EQ("xy" + a, "xyab");
+    EXPECT_EQ(a + '!', "ab!");
+    EXPECT_EQ('!' + a, "!ab");
+    // A null pointer adds nothing.
+    EXPECT_EQ(a + none, "ab");
+    EXPECT_EQ(none + a, "ab");
+    EXPECT_EQ(a, "ab") << "the operands stay as they were";
+    EXPECT_EQ(b, "cd") << "the operands stay as they were";
+
+    CString s;
+    s += a;
+    s += "--";
+    s += '>';
+    s += none;
+    EXPECT_EQ(s, "ab-->");
+    s += s;
+    EXPECT_EQ(s, "ab-->ab-->");
 }
 
 TEST(PlatformCString, ChangingOperations)
@@ -114,6 +169,33 @@
         EXPECT_EQ(DecimalText(n.value), n.text) << n.value;
 }
 
+TEST(PlatformCString, ComparisonOperatorsOrderByBytes)
+{
+    const CString a("abc");
+    const CString same("abc");
+    const CString longer("abcd");
+    EXPECT_TRUE(a == same);
+    EXPECT_TRUE("abc" == a);
+    EXPECT_FALSE(a != same);
+    EXPECT_FALSE(a != "abc");
+    EXPECT_TRUE("ABC" != a);
+    // A text that continues another sorts after it.
+    EXPECT_TRUE(a < longer);
+    EXPECT_TRUE(a < "abcd");
+    EXPECT_TRUE(longer > a);
+    EXPECT_TRUE(longer > "abc");
+    EXPECT_FALSE(a < same);
+    EXPECT_FALSE(a > same);
+    EXPECT_TRUE(a <= same);
+    EXPECT_TRUE(a >= same);
+    EXPECT_FALSE(longer <= a);
+    EXPECT_FALSE(a >= longer);
+    // Bytes count as unsigned: E9 sorts after 'z' (0x7A).
+    const CString accented("\xe9");
+    EXPECT_TRUE(accented > CString("z"));
+    EXPECT_TRUE(accented > "z");
+}
+
 TEST(PlatformCString, CaseFoldsWindows1252Letters)
 {
     // Case pairs lie at differing distances: E9 goes to C9, but FF to 9F and 9A to 8A, so
@@ -129,6 +211,15 @@
     EXPECT_GT(CString("b").Compare("B"), 0);
     EXPECT_EQ(CString("abc").Compare("abc"), 0);
     EXPECT_LT(CString("ab").CompareNoCase("ABC"), 0);
+
+    // Spellings that differ only in case share one key, which keeps the first spelling.
+    std::map<CString, int, CStringNoCaseLess> counts;
+    for (const char* word : {"caf\xe9", "CAF\xc9", "Banana", "apple"})
+        ++counts[word];
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts.begin()->first, "apple");
+    EXPECT_EQ(counts.rbegin()->first, "caf\xe9");
+    EXPECT_EQ(counts.rbegin()->second, 2);
 }
 
 TEST(PlatformCString, FormatHasPrintfSemanticsAtAnyLength)
@@ -154,6 +245,17 @@
     // The zero byte is found as content, so it doesn't end the string.
     EXPECT_EQ(s.Find('\0'), 0);
     EXPECT_EQ(static_cast<unsigned char>(s[255]), 255);
+    // These two differ only after their zero byte.
+    const CString left("a\0b", 3);
+    const CString right(std::string_view("a\0c", 3));
+    EXPECT_TRUE(left != right);
+    EXPECT_TRUE(left < right);
+    EXPECT_TRUE(left + right == CString("a\0ba\0c", 6));
+    // Without a count, a text ends at its first zero byte.
+    EXPECT_EQ(CString("a\0b"), "a");
+    const std::unordered_set<CString> keys{left, right, CString("a\0b", 3)};
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.count("a"), 0u);
     CString copy = s + CString("x");
     EXPECT_EQ(copy.GetLength(), 257);
     char* buf = copy.GetBuffer(10);
